When the document browser opens a page with a streamId and cancels it while the server is still being read, the cancel is lost. `mongo_cancel_page_stream` answers false, and once the read ends the stream starts and sends its remaining rows to a page that no longer wants them.

A cancel that arrives while `mongo_execute_table_query_cursor` is reading a page for that streamId should take effect. It should answer true, and the stream should be stopped as soon as it has started. The cursor command's own reply keeps its present form, and cancelling an unknown or finished stream still answers false.

The cursor command does two things in sequence when it has a streamId. It first reads the whole page through `run_or_fail` and `read_keyset_page`, and only then calls `stream_cursor_page`, which receives the `CancelTokens` and the id. The cancel command does a single thing: it asks `cancel_page_stream` for a running stream of that id. During the read there is no such stream, because the function that starts it has not been called yet.

That is the cause of the lost cancel. The cancel command is registered as `RunMode::Urgent`, so it does not queue behind the calls it is meant to stop and can easily run in the middle of a read. It then looks in a place that is still empty, answers false and leaves no trace. The slower the server is, the longer that window lasts, and a slow page is the one a user is most likely to leave.

Take a call with streamId "s1" and limit 500 whose read is slow. A cancel for "s1" arrives halfway through. Under the present lines `cancel_page_stream` finds nothing, so the reply is false. The read then finishes, `stream_cursor_page` starts the stream, and the rows after the first piece go out as events. Under the new lines the cancel marks the read of "s1" and answers true. When the read finishes, the stream starts and the cursor command cancels it at once.

The missing piece is a record of the pages that are being read. I add a small class, `PageReads`, whose `Entry` objects each stand for one page from just before its read until its stream has started. A cancel marks the entries that carry its id, and the cursor command looks at its own entry once `stream_cursor_page` has returned. The entry is an RAII object, so a read that throws takes its entry out on the way and leaves nothing behind for a later page with the same id.

I considered registering the cancel token before the read, which would need no second record. But `stream_cursor_page` takes the whole `CancelTokens` and not a token, so it probably registers one itself. An early registration here would compete with that one, and avoiding the conflict would mean changing the function's interface. Keeping the record beside the two commands that need it leaves that interface alone.

The next question is what the cursor command should reply when its page was cancelled during the read. Throwing an error would give the caller an outcome it has never had for a cancelled stream. Replying with the complete page as text would do the very work the cancel was meant to save. So I start the stream as usual and then call `cancel_page_stream` on it. For the caller this is the same as a cancel that arrives just after the reply, which it already has to handle.

This relies on `stream_cursor_page` having registered the token by the time it returns. That is probably so, since a cancel sent right after the reply could otherwise be lost as well, but it still has to be checked. A piece may already be on its way when the stop arrives, which is also true of any cancel sent to a running stream today.

The order of the two lookups in the cancel command matters. It has to ask `PageReads` first and the tokens second. If it asked the tokens first, it could miss a stream that is about to start. The cursor command could then start it and take its entry out before the cancel reached the reads, and the cancel would be lost again. With the reads first, a missing entry means that the command has already passed its check, so the stream was started before the tokens are looked up.

For the same reason `finish` removes the entry and returns the mark under one lock. With a separate query and removal, a cancel could set the mark between them, answer true on the strength of the entry alone and have nobody act on it. As it stands, a cancel either comes before `finish`, and the cursor command applies it, or comes after, and finds the stream through its token. If both sides reach the same stream, the second call to `cancel_page_stream` only finds it cancelled or gone, and its result is ignored.

The two handlers have to share the record, so they can no longer capture nothing. I create it in `register_mongo_commands` as a `shared_ptr` and capture it by value in the two page commands, so it lives as long as the handlers in the table do. The comment that says the handlers capture nothing becomes false and has to change with it. A file-level static would work too, but it would tie together every table built in the process, which a test may well do more than once.

Ids are chosen by the caller, so I do not assume that they are unique. The entries are kept in a set of pointers rather than a map keyed by id, and `cancel` marks every entry with a matching id. Two overlapping reads under one id are therefore both cancelled, and the end of one does not remove the entry of the other. The set holds only pages being read now, so a linear scan is cheap enough. An empty streamId counts as none, as it does now, and such a page never gets an entry.

The read itself still runs to its end after a cancel. Cutting it short would mean closing the socket of the leased client, which is how this driver stops editor queries, at the price of a dropped connection. `read_keyset_page` accepts at most 1000 documents, so the remaining cost is bounded, and what the cancel is for is the stream of events that follows. A cancel that overtakes a cursor call still waiting in its queue finds neither an entry nor a token and answers false as before. Remembering ids that have never been seen would need a rule for when to forget them, so I leave that case out.

The one change a caller can notice in the cancel reply is that it is true while the page is being read. That holds even if the read then fails, or if the page turns out to fit in its first piece and has nothing more to send. In both cases no further rows arrive, which is what the caller asked for. A streamId that was never used, or whose stream has ended, still gets false.

A test should hold a read open, for instance with a server that delays its reply, send the cancel for that id, and then let the read go on. It should check that the cancel answers true, that the cursor reply has its usual form and that the stream stops short of the page's last rows. A second test should let a read fail after a cancel, then run a new page under the same id and check that this page streams to its end. A third should check that an id with no page answers false.

@@ -17,6 +17,9 @@
 #include "infrastructure/database/mongodb/mongodb_repository.hpp"
 #include "infrastructure/database/mongodb/schema_analysis.hpp"
 
+#include <mutex>
+#include <set>
+
 namespace zentrova::application::commands {
 
 namespace {
@@ -64,6 +67,54 @@
     target.lease.emplace(target.repo->lease());
     return target;
 }
+
+// The pages with a streamId that are being read now. A stream can start only once its page has
+// been read, so a cancel that comes during the read finds no stream to stop. It is noted here
+// instead, and the page's command applies it as soon as the stream has started.
+class PageReads {
+public:
+    // One page, from before its read until its stream has started or its command has failed.
+    class Entry {
+    public:
+        Entry(PageReads& reads, std::string stream_id) : reads_(reads), stream_id_(std::move(stream_id)) {
+            std::lock_guard lock(reads_.mutex_);
+            reads_.entries_.insert(this);
+        }
+        ~Entry() { finish(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // Takes the page out and tells whether a cancel came for it. Both happen under one lock,
+        // so a cancel is either reported here or finds no entry any more.
+        bool finish() {
+            std::lock_guard lock(reads_.mutex_);
+            reads_.entries_.erase(this);
+            return cancelled_;
+        }
+
+    private:
+        friend class PageReads;
+        PageReads& reads_;
+        const std::string stream_id_;
+        bool cancelled_ = false;  // guarded by reads_.mutex_
+    };
+
+    // Marks every page being read under this id; false when there is none.
+    bool cancel(const std::string& stream_id) {
+        std::lock_guard lock(mutex_);
+        bool found = false;
+        for (Entry* entry : entries_) {
+            if (entry->stream_id_ != stream_id) continue;
+            entry->cancelled_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Entry*> entries_;
+};
 
 // Runs work on a target that lives for this call alone. The client goes back when work returns or
 // throws, so what work returns must own its data and not point into a handle or the client. The
@@ -92,9 +143,12 @@
 
 void register_mongo_commands(CommandTable& table) {
     const std::string m = "mongo_commands";
+    // Shared by the command that reads a page and the one that cancels its stream.
+    auto page_reads = std::make_shared<PageReads>();
     // add refers to table and m by reference, which holds because it is called while this function
-    // runs. The handlers outlive it, so they capture nothing and take what they need from their
-    // CommandContext. The [&] lambdas inside them run before run_or_fail returns, while the
+    // runs. The handlers outlive it, so they take what they need from their CommandContext; the two
+    // page commands also capture page_reads, by value, so that it lives as long as they do.
+    // The [&] lambdas inside them run before run_or_fail returns, while the
     // arguments they refer to still exist.
     auto add = [&](const char* name, CommandHandler handler) { table.add(name, m, RunMode::Task, std::move(handler)); };
 
@@ -232,8 +286,9 @@
         });
     });
     // With a streamId the rows after the first piece follow as events (mongo_page_stream.hpp);
-    // without one the reply holds the whole page.
-    add("mongo_execute_table_query_cursor", [](CommandContext& c) -> CommandResult {
+    // without one the reply holds the whole page. A cancel that comes while the page is still
+    // being read stops the stream as soon as it has started.
+    add("mongo_execute_table_query_cursor", [page_reads](CommandContext& c) -> CommandResult {
         auto database = c.arg<std::string>("database");
         auto collection = c.arg<std::string>("collection");
         auto where_clause = c.optional_arg<std::string>("whereClause");
@@ -243,26 +298,42 @@
         auto stream_id = c.optional_arg<std::string>("streamId");
         log::info(kTarget, "MongoDB: cursor page '{}.{}' sort={} limit={} cursor={}", database, collection,
                   log::optional_debug(sort_json), limit, log::optional_debug(cursor_after));
+        // An empty streamId counts as none. The entry is made before the read, so that a cancel
+        // finds it all through the read; it goes by itself when the read throws.
+        std::optional<PageReads::Entry> reading;
+        if (stream_id && !stream_id->empty()) reading.emplace(*page_reads, *stream_id);
         // The page is read in full here and owns its documents, so the lease has ended before the
         // reply is written or a stream started. A page that takes its events slowly thus keeps no
         // client busy.
         auto read = run_or_fail(c, [&](MongoTarget& t) {
             return mongo::read_keyset_page(t.client(), database, collection, where_clause, sort_json, limit, cursor_after);
         });
-        // An empty streamId counts as none. read is moved away on this path alone, so the code
-        // below may still use it.
-        if (stream_id && !stream_id->empty())
-            return stream_cursor_page(c.app(), c.state<state::CancelTokens>(), *stream_id, std::move(read));
+        // read is moved away on this path alone, so the code below may still use it.
+        if (reading) {
+            auto tokens = c.state<state::CancelTokens>();
+            auto reply = stream_cursor_page(c.app(), tokens, *stream_id, std::move(read));
+            // Asked only now that the stream has started: a cancel from here on finds the stream
+            // itself, and one that came earlier is applied to it here. The reply keeps its form.
+            if (reading->finish()) cancel_page_stream(*tokens, *stream_id);
+            return reply;
+        }
         std::string text;
         domain::entities::append_mongo_cursor_page_json(text, mongo::page_record(read, read.documents.size()));
         return CommandResult::written(std::move(text));
     });
     // Registered directly because add fixes RunMode::Task, and a cancel is of use while the stream
-    // is still sending. It needs no connectionId and no client: it looks the token up by streamId
-    // and replies false when none is registered, as when the stream has already ended.
-    table.add("mongo_cancel_page_stream", m, RunMode::Urgent, [](CommandContext& c) -> CommandResult {
+    // is still sending or its page still being read. It needs no connectionId and no client: it
+    // looks for a read and for a token by streamId and replies false when there is neither, as
+    // when the stream has already ended.
+    table.add("mongo_cancel_page_stream", m, RunMode::Urgent, [page_reads](CommandContext& c) -> CommandResult {
         auto stream_id = c.arg<std::string>("streamId");
-        return Json(cancel_page_stream(*c.state<state::CancelTokens>(), stream_id));
+        auto tokens = c.state<state::CancelTokens>();
+        // The reads come first: a page leaves them only after its stream has started, so one
+        // missed here is found by its token. In the other order a stream that starts between the
+        // two lookups would escape both.
+        bool reading = page_reads->cancel(stream_id);
+        bool streaming = cancel_page_stream(*tokens, stream_id);
+        return Json(reading || streaming);
     });
 }
 
